The TLS handshake and send are meant to give up after TLS_WAIT_MS, on blocking and non-blocking sockets alike. On a blocking socket a silent peer can hold either of them far longer, and ending a session can hang in the same way. In the other direction, a signal that arrives during a wait is reported as a timeout, however much time is left.

Make the limit hold in both directions. Ending a session must not wait for the socket. A failing poll should report its own errno, and callers must get their socket back in the mode they gave it.

The time limit in this code works only between OpenSSL calls. An SSL call fails, retry_after turns the result into a poll event, and wait_for sleeps on that event until the deadline. This works as long as the SSL call itself comes back promptly. On a non-blocking socket it does, because OpenSSL reports that it wants to read or write as soon as the socket has nothing to offer.

On a blocking socket the SSL call need not come back. SSL_connect writes its first message and then sleeps inside the kernel's read until the peer answers. The deadline computed just before the loop is a local variable that nobody looks at during that sleep. The header promises bounded I/O over blocking or non-blocking sockets, so this is a broken promise and not just a missing convenience.

Take a peer that accepts the connection and then stays silent, with a blocking socket that has no receive timeout. Under the present lines SSL_connect does not return, wait_for is never reached, and the 5000 ms of TLS_WAIT_MS have no effect. With the socket non-blocking during the handshake, SSL_connect returns at once, retry_after supplies the event, and wait_for polls for what is left of 5000 ms. Then tls_client_session returns nullptr with errno set to EAGAIN, which is what the header describes as no answer in time.

The send has the same weakness in the other direction. If the peer stops reading, the socket buffer fills up and the write sleeps in the kernel. The load generator sends through tls_send_all, so a stalled relay could hold one of its connections instead of being counted as a failure. Being held like that is especially bad for a bench, because a run that never ends yields no figures.

The same thought leads me to tls_end. SSL_shutdown has to write a close_notify, and a full buffer on a blocking socket can hold that write too. This is most likely right after a send that timed out, which is when the caller wants to get rid of the session. There I want one attempt and no wait at all. If the socket cannot take the close_notify immediately, it is dropped and the session is freed. This is what a socket that is already non-blocking gets today, since SSL_shutdown is called once and its result is ignored.

The opposite fault is in wait_for. It treats every result of poll that is not positive as a timeout and sets errno to EAGAIN. But poll also returns -1 with EINTR when a signal handler has run, and it does so regardless of SA_RESTART. If a signal arrives 1200 ms into a handshake, the present code gives up there and reports that no answer came in time, although about 3800 ms remain. The new loop works out the remaining time again and polls for those 3800 ms, so the caller sees a timeout only when the time has really run out.

Because the loop recomputes the remaining time from the same deadline, repeated signals cannot stretch the wait. The check for a remaining time of zero or less comes before poll, so a negative value still cannot reach poll and wait without limit. The rounding down to whole milliseconds also stays, so 0.6 ms left still counts as timed out. When poll returns 0, the loop goes round once more and normally ends at that check with EAGAIN.

Other failures of poll, such as ENOMEM, should not pass for a timeout either. They say that the wait could not be made at all. I let wait_for return false with the errno that poll has set. The callers already read errno for the reason, so they need no new path for this, only a more truthful value.

For the blocking socket I considered three other ways. Polling before each SSL call does not help enough, because one SSL_connect may read several times, and a writable socket does not guarantee room for a whole record. Setting SO_RCVTIMEO and SO_SNDTIMEO would bound each single socket call but not the sum of them, and it would overwrite timeouts the caller may have chosen. Requiring callers to pass non-blocking sockets contradicts the header. Switching O_NONBLOCK on for the length of the call leaves all waiting to wait_for, where the deadline is known.

The switch has to be undone on each way out, including the early return inside the handshake loop and the false returns of the send. A small class whose destructor restores the flags does that without a line at every exit. It changes only a socket that was blocking, so a non-blocking one costs one extra fcntl call and is otherwise left alone. A blocking one costs three. The bench pays that on each send, and I expect it to be small beside the encryption and the write itself, though it should be kept in mind when figures are compared with older ones.

Two details of that class matter. Its destructor runs after the function has set errno for the caller, so it must save errno around its own fcntl call, or a failed restore could replace EAGAIN with something unrelated. And it keeps the descriptor number itself and does not ask the session for it, because tls_client_session and tls_end free the session before the destructor runs. SSL_set_fd leaves the descriptor open when the session is freed, so restoring the flags then is still valid. If the flags cannot be read, the descriptor is bad, and the SSL call reports that as it does now.

I leave the receive as it is. It makes a single attempt and takes the socket in the mode the caller has chosen, much as a plain recv does. Forcing non-blocking mode there would make a caller with a blocking socket get EAGAIN immediately instead of the data it is prepared to wait for. The comment at the top should state this difference, since it now separates the receive from the other calls.

Callers should notice little else. A caller that has set a send or receive timeout on a blocking socket loses nothing in the handshake or the send, because an expired socket timeout there only leads into wait_for for the rest of the deadline anyway. One consequence is worth knowing: a program that stops through a signal handler setting a flag no longer leaves wait_for early, and may have to wait out the remainder of the 5000 ms.

A test should pair a blocking client socket with a listener that accepts and never writes, and expect nullptr with EAGAIN after roughly TLS_WAIT_MS. A second test should send to a peer that has stopped reading until the buffers are full, expect the same errno, and then check that tls_end returns promptly. A third should deliver a signal with an empty handler in the middle of the wait and check that the call does not end before the limit. Each of them should also read the flags with fcntl afterwards, and find O_NONBLOCK exactly as it was before the call.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -10,9 +11,15 @@
 // Makes OpenSSL sessions behave like plain sockets with a time limit. When an SSL call fails,
 // retry_after turns the result into a poll event to wait for or an errno value, and wait_for then
 // sleeps until the socket is ready or the deadline has passed. The handshake and the send loop
-// over that pair, while a receive makes a single attempt. SSL_get_error also looks at the thread's
-// OpenSSL error queue, so these calls empty it first, lest an old entry be taken for their own
-// failure.
+// over that pair, while a receive makes a single attempt.
+//
+// The deadline is looked at only between SSL calls, so a call that slept inside the socket would
+// escape it. NonBlocking keeps the handshake, the send and the close from doing so, whatever mode
+// the caller's socket is in. A receive takes the socket as it is: on a blocking one it waits as
+// long as the caller has set the socket to wait.
+//
+// SSL_get_error also looks at the thread's OpenSSL error queue, so these calls empty it first, lest
+// an old entry be taken for their own failure.
 static thread_local std::string last_error;
 
 const std::string& tls_last_error() { return last_error; }
@@ -104,15 +111,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the socket, within what is left of the call's time.
+namespace {
+
+// Holds a socket in non-blocking mode for the length of one call, then gives it back as it was.
+// On a blocking socket an SSL call sleeps in the kernel until the peer acts, and no deadline can
+// end that. On a non-blocking one it returns at once and leaves the waiting to wait_for.
+class NonBlocking {
+public:
+    explicit NonBlocking(int socket) : socket_(socket), flags_(fcntl(socket, F_GETFL)) {
+        // Unreadable flags mean a bad descriptor, which the SSL call itself will report.
+        if (flags_ == -1 || (flags_ & O_NONBLOCK) != 0) return;
+        changed_ = fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+    }
+
+    ~NonBlocking() {
+        if (!changed_) return;
+        // By now errno holds the outcome of the call for its caller.
+        int saved = errno;
+        fcntl(socket_, F_SETFL, flags_);
+        errno = saved;
+    }
+
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    // The descriptor itself, since the session may be freed before the flags are restored.
+    int socket_;
+    int flags_;
+    bool changed_ = false;
+};
+
+} // namespace
+
+// Waits for the socket, within what is left of the call's time. False with errno set: EAGAIN once
+// that time is over, or the error of poll when it could not wait at all.
 static bool wait_for(SSL* session, short events, Clock::time_point deadline) {
-    // Rounds down to whole milliseconds: 0.6 ms left becomes 0 and counts as timed out. A negative
-    // value must not reach poll, which would wait without limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry = {SSL_get_fd(session), events, 0};
-    if (left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
-    errno = EAGAIN;
-    return false;
+    for (;;) {
+        // Rounds down to whole milliseconds: 0.6 ms left becomes 0 and counts as timed out. A
+        // negative value must not reach poll, which would wait without limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal ends poll early, which says nothing about the peer: the next round waits for
+        // the rest of the time.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 SSL* tls_client_session(SSL_CTX* context, int socket) {
@@ -126,6 +175,8 @@
     }
     // Peer verification alone checks the chain; this also ties the certificate to the address.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), "127.0.0.1");
+    // The caller gets the socket back in its own mode, whether the handshake succeeds or not.
+    NonBlocking mode(socket);
     // One deadline spans all rounds of the handshake, so retries do not extend it.
     auto deadline = Clock::now() + std::chrono::milliseconds(TLS_WAIT_MS);
     for (;;) {
@@ -143,12 +194,17 @@
 
 void tls_end(SSL* session) {
     if (session == nullptr) return;
+    // A single attempt: a close_notify that the socket cannot take at once is dropped, because a
+    // peer that has stopped reading must not hold up the end of the session.
+    NonBlocking mode(SSL_get_fd(session));
     SSL_shutdown(session);
     ERR_clear_error();
     SSL_free(session);
 }
 
 bool tls_send_all(SSL* session, const char* bytes, size_t length) {
+    // Without this a full buffer on a blocking socket would hold the write past the deadline.
+    NonBlocking mode(SSL_get_fd(session));
     ERR_clear_error();
     auto deadline = Clock::now() + std::chrono::milliseconds(TLS_WAIT_MS);
     while (length > 0) {
